The listing benchmark asks for an answer that is kept after it is first written, so its repeated calls say nothing about what the vault screen waits for after a change. Please add figures for the listing, the password audit and the duplicate finder when they are asked for again after items have changed. Cover vaults of 10,000 and 100,000 items, with one changed item and with 1,000. The timing should cover the renewed answer only, leaving out both the change itself and the first read of the vault. The existing benchmarks should keep their names and sizes.

The comment above list_answer already states the limit of the present figure: the listing is written from the remembered items once and then kept. The function only returns cached_answer for CachedAnswer::list. Nothing changes the vault between two calls of a read benchmark, so from the second call on the figure is essentially the cost of taking a lock and copying a shared pointer. That is a true figure for an unchanged vault, but it would hardly move if writing the listing became far slower.

The case that matters more is the one after a change. The vault screen asks for the whole list after every change, and the item cache then reads the changed entries again and writes the requested answer anew. The audit and duplicate answers are kept in the same way and are dropped when the items change. I therefore want one benchmark that takes a CachedAnswer and is registered for all three, rather than three functions that differ in one argument.

The simplest way to cause a change would be save_item, which BM_save_item already uses. I decide against it, because it writes the whole vault file each time. Even with the timer paused, a run would spend most of its wall time on disk work that it then discards, and BM_save_item already measures that work. Calling store_item on the held vault gives the entry a new revision, which is what the cache looks at, and it leaves the file alone.

Changing the vault only in memory means it is ahead of its file for a while. That is harmless here, since a later save writes the whole vault and the file itself has not changed under the session. The hold on the session has to end before the answer is asked for, because cached_answer takes the same lock. Keeping the edits in a helper, edit_items, gives the hold exactly that scope.

Each round should store something different, so that it is a genuine edit and not the same record again. I keep a counter in Fixture and add it to the record's updated_at. The counter belongs to the fixture and not to the benchmark function, because the library may call that function several times on one cached fixture while it looks for an iteration count. Titles, passwords and addresses stay those of realistic_item, so the mix of reused passwords and shared sites stays as it is.

The number of edited items becomes a second argument. One item is the everyday case, and 1,000 stands for a bulk change. The cache has a separate path for a few edited places, so the two counts may well exercise different code, though where it draws that line still has to be checked. The edits are spread evenly, because neighbouring entries would make the memory access look cheaper than it usually is.

With 10,000 items and one edit, the step is 10,000 and the edited place is 5,000, the same middle item that BM_save_item picks. In the first round its updated_at goes from 1,650,005,000 to 1,650,005,001. With 1,000 edits the step is 10, and the places run 5, 15, 25 and so on up to 9,995. Under the present lines, a second listing of that vault hands back the text already kept. Under the new ones, each timed call follows an edit and has to produce a new text.

Two costs must stay out of the figure. The first call on a fresh fixture reads every item, so I ask for the answer once before the loop starts. The edits themselves run between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but for answers over 10,000 items and more, reported in milliseconds, it should not matter. Letting go of the old text happens inside the timed call, and I leave it there because the real command pays for it too.

If the first answer fails, the function reports it and returns before the loop. If an edit or a later answer fails, it reports that and breaks out, since further rounds would only repeat the failure. The edit count is never zero in the registered arguments, so the division in edit_items is safe, and the largest place stays below the number of ids for both vault sizes.

Since this is a benchmark, no unit test goes with it. What should be checked is that all twelve combinations run without an error, and that the listing after an edit costs clearly more than the kept listing at the same size. I name the two arguments items and edited so that the output reads without the source at hand. The opening comment and the one above list_answer should also mention the new figure, so that a reader of the fast listing number knows where the other one is.

@@ -1,7 +1,8 @@
 // Figures for the item commands over large vaults: listing, the password
-// audit, the duplicate finder, saving one item (which rewrites the whole
-// file) and moving many items at once. Each vault is built once per size,
-// outside the timed loops, and saved into a temporary folder.
+// audit, the duplicate finder, the answers of these three again after items
+// changed, saving one item (which rewrites the whole file) and moving many
+// items at once. Each vault is built once per size, outside the timed loops,
+// and saved into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,6 +41,7 @@
     Session session;
     ActivePath active;
     std::vector<std::string> ids;
+    std::uint64_t edits = 0;  // rounds of edit_items so far
 
     ~Fixture() {
         std::error_code ignored;
@@ -76,6 +78,25 @@
     return *slot;
 }
 
+// Changes `count` items spread evenly over the vault, in memory alone: the
+// next answer has to take them in, and no file is written.
+bool edit_items(Fixture& f, std::size_t count) {
+    auto held = f.session.hold();
+    if (!held.vault()) {
+        return false;
+    }
+    ++f.edits;
+    const std::size_t step = f.ids.size() / count;
+    for (std::size_t i = step / 2; i < step * count; i += step) {
+        auto record = realistic_item(i);
+        record.updated_at += f.edits;
+        if (!store_item(*held.vault(), f.ids[i], record, 1'000 + i + f.edits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A command that reads every item and changes nothing.
 template <class Command>
 void BM_read(benchmark::State& state, Command command) {
@@ -90,7 +111,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 // The listing as the command hands it out: written from the remembered
-// items once, then kept (command_path_bench times the first call).
+// items once, then kept (command_path_bench times the first call, and
+// BM_answer_after_edit the calls after a change).
 Result<std::shared_ptr<const std::string>, Error> list_answer(Session& session) {
     return cached_answer(session, CachedAnswer::list);
 }
@@ -105,6 +127,42 @@
 BENCHMARK_CAPTURE(BM_read, find_duplicates, &find_duplicates)
     ->Arg(10'000)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// An answer asked for again after some items changed, as the vault screen
+// does after every change. The change itself is not timed.
+void BM_answer_after_edit(benchmark::State& state, CachedAnswer which) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const auto edited = static_cast<std::size_t>(state.range(1));
+    // The first call may read every item, so it stays outside the loop.
+    if (!cached_answer(f.session, which)) {
+        state.SkipWithError("the first answer failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = edit_items(f, edited);
+        state.ResumeTiming();
+        auto answer = cached_answer(f.session, which);
+        if (!changed || !answer) {
+            state.SkipWithError("the edit or the answer after it failed");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_answer_after_edit, list, CachedAnswer::list)
+    ->ArgNames({"items", "edited"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_answer_after_edit, audit, CachedAnswer::audit)
+    ->ArgNames({"items", "edited"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 1'000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_answer_after_edit, duplicates, CachedAnswer::duplicates)
+    ->ArgNames({"items", "edited"})
+    ->ArgsProduct({{10'000, 100'000}, {1, 1'000}})
     ->Unit(benchmark::kMillisecond);
 
 // One edit of an existing item: store it and write the whole vault file.
